IsFullPath accepts folders written with forward slashes, such as "C:/pics/", but the two trailing-backslash helpers do not recognise the final '/'. IncludeTrailingBackslash returns "C:/pics/\" with a doubled separator, and ExcludeTrailingBackslash returns the folder unchanged. Both should treat a final '/' as the trailing separator. IncludeTrailingBackslash should still return a path ending in exactly '\', because callers build prefixes from it.

IsFullPath has a local lambda that counts both '\\' and '/' as separators, so "C:/pics/" passes as a full path. IncludeTrailingBackslash and ExcludeTrailingBackslash pass only "\\" to LastDelimiter, so for them the same folder has no trailing separator. For "C:/pics/" LastDelimiter returns npos, which differs from the last index 7, so IncludeTrailingBackslash appends and gives "C:/pics/\". ExcludeTrailingBackslash finds no match either and returns "C:/pics/" as it came. The cause is that the set of separators is defined privately inside one function, and its neighbours use a narrower one.

I want one definition for all three functions. A constant holding both characters, with a small IsSeparator test, can serve IsFullPath, and the same constant can be handed to LastDelimiter for the trailing check. That check is needed twice, so it becomes a helper, EndsWithSeparator. It must keep going through LastDelimiter, because a final 0x5C byte can be the trail byte of a Shift-JIS pair. Looking at the last byte with IsSeparator would be shorter, but it would mistake such a character for a backslash. The existing comment about this moves to the helper, where the decision is now made.

For IncludeTrailingBackslash there are two possible results when the input ends in '/': leave the slash, or replace it. I choose to replace it, because the function's name promises a backslash and a caller in the file operation rules uses the result as a prefix, where a different last character would probably break a comparison. So "C:/pics/" becomes "C:/pics\", while ExcludeTrailingBackslash turns it into "C:/pics". Slashes inside the path stay as they are, since converting the whole path is a different job from handling its end. Windows accepts mixed separators, so the result remains usable.

Paths without a final '/' keep their present results. "C:\pics" still gains a backslash and "C:\pics\" is still returned unchanged, because overwriting its last character with '\\' has no effect. An empty string still becomes "\" in IncludeTrailingBackslash and stays empty in ExcludeTrailingBackslash, so the helper has to test for empty before it computes size() - 1. ExcludeTrailingBackslash still removes one separator at most, and it still shortens a drive root: "C:/" now becomes "C:", just as "C:\" already does. The file operation rules avoid that case by keeping folders of three bytes or fewer as they are. IsFullPath gives the same answers as before, since the shared set holds the same two characters as its lambda.

Tests should pin "C:/pics/" through both helpers, together with the empty string and the backslash forms. They should also include a name that ends in a pair with trail byte 0x5C, such as the bytes 0x95 0x5C. IncludeTrailingBackslash must append a real backslash after that pair, and ExcludeTrailingBackslash must leave it whole. A few IsFullPath cases with '/' and '\\' would guard the shared definition.

@@ -29,6 +29,20 @@
   return found;
 }
 
+namespace {
+// The characters that separate folders in a full path. The trailing-backslash helpers and
+// IsFullPath share this set, so a folder that counts as a full path is also recognised at its end.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True when the last character of path is a separator. A final 0x5C byte may be the trail byte of
+// a pair, so the code asks LastDelimiter instead of testing the last byte.
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && LastDelimiter(kSeparators, path) == path.size() - 1;
+}
+}  // namespace
+
 std::string ExtractFilePath(std::string_view path) {
   const std::size_t i = LastDelimiter("\\:", path);
   // With no separator the folder part is empty. "C:name" gives "C:".
@@ -49,27 +63,27 @@
 
 std::string IncludeTrailingBackslash(std::string_view path) {
   std::string s(path);
-  const std::size_t i = LastDelimiter("\\", s);
-  // A final 0x5C byte may be the trail byte of a pair, so the code asks LastDelimiter instead of
-  // testing the last byte.
-  if (s.empty() || i != s.size() - 1) s += '\\';
+  // The result always ends in '\', so a trailing '/' is replaced rather than kept.
+  if (EndsWithSeparator(s))
+    s.back() = '\\';
+  else
+    s += '\\';
   return s;
 }
 
 std::string ExcludeTrailingBackslash(std::string_view path) {
   std::string s(path);
-  if (!s.empty() && LastDelimiter("\\", s) == s.size() - 1) s.pop_back();
+  if (EndsWithSeparator(s)) s.pop_back();
   return s;
 }
 
 bool IsFullPath(std::string_view path) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
   if (path.size() < 3) return false;
-  if (separator(path[0]) && separator(path[1])) return true;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
   // OR-ing with 0x20 folds an upper-case letter to lower case: 'C' (0x43) becomes 'c' (0x63). The
   // length test already rejects a bare "C:".
   const char drive = char(path[0] | 0x20);
-  return drive >= 'a' && drive <= 'z' && path[1] == ':' && separator(path[2]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && IsSeparator(path[2]);
 }
 
 namespace {
